When creating or opening a document throws instead of returning false, the main window made for that attempt stays behind and the app goes on believing it has one. It should go away as it does after an ordinary failure, and the exception should still reach the caller. A window that was there before must stay.

The flow is also hard to change safely, because the window teardown, the save question, the location of the StartDlg setting and the choice of companion tool are each written out twice. Please settle each in one place, with otherwise unchanged behaviour for menus, the start dialog and stored settings.

The weakness sits in NewDocument and OpenDocument. Both call EnsureDocument, which sets m_hasMainWindow and created to true once CreateMainWindow succeeds, and both then ask the document to do its work. If OnNewDocument or OnOpenDocument returns false, the function destroys the window it made and clears m_hasMainWindow. That cleanup hangs entirely on the false result, so an exception thrown by either call skips it.

Take opening a file with no main window yet. EnsureDocument(true, created) makes the window, so created and m_hasMainWindow are both true. Suppose OnOpenDocument throws std::bad_alloc while reading. Under the present lines control leaves OpenDocument at once, DestroyMainWindow is not called, and m_hasMainWindow stays true. The next attempt then takes the branch for an existing window: it calls SaveModified and shows no new window, although the one it relies on belongs to an attempt that failed.

With the new lines a NewWindowGuard is alive at that point and holds created as its m_takeBack flag. Unwinding runs its destructor, which calls DestroyMainWindow, sets m_hasMainWindow to false and lets the std::bad_alloc carry on to the caller. A later attempt starts from the same state as the first one. If OnOpenDocument returns false instead, the same destructor runs on the way out and the caller gets nullptr as before.

A window that already existed needs the opposite treatment. In that case EnsureDocument leaves created false, so the guard is built with m_takeBack false and its destructor does nothing, whatever the document does. This is the distinction that the present created checks make, and I want it to survive unchanged, because destroying a window that shows the user's earlier document would be far worse than the problem I am fixing.

Success needs an explicit step, which is Keep. I call it directly after OnNewDocument or OnOpenDocument has returned true, before the window title or the path name is set. From then on the document is made or loaded, so an exception from SetMainWindowTitle or SetPathName leaves the window in place, just as it does today. Calling Keep at the very end would widen the teardown to cases where the window has a valid document to show.

The direct alternative is a try block with a catch that destroys the window and rethrows. It would need the same teardown in the catch as well as in the false branch, and in both functions, so two copies would become four. A private member function could hold the teardown, but it would have to be declared in the class, and each exit would still have to remember to call it. A small local class covers the false return and the exception with one body.

The guard has one cost. A destructor is noexcept by default, so if DestroyMainWindow itself threw, the program would terminate, whereas today such an exception after a false return would propagate. I accept that. An interface call that closes a window should not throw, and there is no sensible recovery when both the document and the removal of its window fail.

The save question is the next thing written twice. NewDocument and OpenDocument both begin with the same test of m_hasMainWindow and SaveModified, and EnsureDocument then tests m_hasMainWindow again. I fold the question into that second test, so EnsureDocument returns the result of SaveModified when a window exists. A refusal still gives false or nullptr with created false, and the question still comes before anything about the document changes. Without a window it is not asked, as now.

The StartDlg setting has a similar split. ReadStartDialogSetting and the toggle command each set up the registry root and spell out "Settings" and "StartDlg". If one spelling changed alone, the toggle would write a value that the reader does not look at, and nothing would report it. I put a reader and a writer next to each other on shared constants. The stored form is the same: the writer stores 1 or 0, a missing value reads as 0, and any nonzero value skips the dialog.

The companion tools are mapped twice as well: OnCommand maps four commands to a Tool, and the start dialog loop maps two kinds to the same Tool values. I replace both with one table, kTools, whose rows hold the tool, its command and, where the start dialog offers it, its kind. As an example, kCmdPrintOrderTool gives Tool::PrintOrder through its case label today, and it gives Tool::PrintOrder through ToolOfCommand afterwards, with OnCommand returning true both times.

The table has one trap. Two of the tools have no start dialog kind, and a plain int would need a filler such as 0. RunStartDialog may return any number, and a value that is not a known kind counts as cancel, so a dialog result of 0 would suddenly start the print order tool. With std::optional<int> an empty kind compares unequal to every int, so 0 matches no row in ToolOfKind, reaches the switch and ends the loop without a document, as it does now.

The order inside the two callers stays sensible. In the loop the document kinds are still tested first, then the tools, and a tool still leads back to the start dialog. In OnCommand the switch keeps New, Open and the toggle, and an id that the switch does not know goes to ToolOfCommand. An id that is in neither place returns false, so whoever dispatches commands can still offer it elsewhere.

None of this needs a new declaration in the class. EnsureDocument keeps its signature, and the guard, the table and the setting helpers live in the unnamed namespace. The guard receives m_hasMainWindow by reference from the member functions, so it needs no access of its own. Both main programs start through InitInstance, and its signature and results stay as they are. The comment at the top has to follow, since EnsureDocument now asks as well as creates.

Tests should use a fake IAppUi that counts CreateMainWindow and DestroyMainWindow. One case makes the first open throw, and expects the exception to arrive, one destroy call, and a second open that creates a window again. A second case does the same with a window already present and expects no destroy call. For the tools, I would check the four commands and the two kinds against the Tool passed to RunTool, and a start dialog result of 0 that runs no tool. Toggling twice should store 1 and then 0.

@@ -1,11 +1,15 @@
 /*
  * Drives the program without windows. Start-up builds the single CKolajuDoc, then the command line
  * or the start dialog loop decides between a new document, an opened file or printing. Every path
- * goes through EnsureDocument, which creates the main window once, and any failure removes only a
- * window made by that same call. The chosen kind is shared with the document through a lambda, and
- * the app is reachable globally through TheApp.
+ * goes through EnsureDocument, which asks to save the document of an existing main window, or else
+ * creates that window. An attempt that fails, by its result or by an exception, removes only a
+ * window it made itself (NewWindowGuard). The menu and the start dialog find the companion programs
+ * in one table. The chosen kind is shared with the document through a lambda, and the app is
+ * reachable globally through TheApp.
  */
 #include "app/kolajuapp.h"
+
+#include <optional>
 
 #include "app/appuiinterface.h"
 #include "app/doctemplate.h"
@@ -41,22 +45,94 @@
     return (kind >= ids::kKindSeal && kind <= ids::kKindFrameMaking) || kind == ids::kKindLabel;
 }
 
-}  // namespace
-
-CKolajuApp* TheApp() { return g_app; }
-
-CKolajuApp::CKolajuApp(IAppUi& ui) : m_ui(ui), m_chosenKind(ids::kKindSeal) { g_app = this; }
-
-CKolajuApp::~CKolajuApp()
-{
-    if (g_app == this) g_app = nullptr;
-}
-
-void CKolajuApp::ReadStartDialogSetting()
+// A companion program and the ways to start it. The start dialog offers only some of them: the
+// others have no kind, so that no result of the dialog (0 included) is taken for one of them.
+struct ToolEntry {
+    Tool tool;
+    unsigned command;
+    std::optional<int> kind;
+};
+
+constexpr ToolEntry kTools[] = {
+    {Tool::Capture, ids::kCmdCaptureTool, ids::kKindCaptureTool},
+    {Tool::FrameReplace, ids::kCmdFrameTool, ids::kKindFrameTool},
+    {Tool::PrintOrder, ids::kCmdPrintOrderTool, std::nullopt},
+    {Tool::CardTransfer, ids::kCmdCardTransferTool, std::nullopt},
+};
+
+// The tool that a menu command starts, or nothing for any other command.
+std::optional<Tool> ToolOfCommand(unsigned id)
+{
+    for (const ToolEntry& entry : kTools) {
+        if (entry.command == id) return entry.tool;
+    }
+    return std::nullopt;
+}
+
+// The tool that a result of the start dialog starts, or nothing for any other result.
+std::optional<Tool> ToolOfKind(int kind)
+{
+    for (const ToolEntry& entry : kTools) {
+        if (entry.kind == kind) return entry.tool;
+    }
+    return std::nullopt;
+}
+
+// Where the user's choice to skip the start dialog is stored, below the program root.
+constexpr const char* kStartDialogKey = "Settings";
+constexpr const char* kStartDialogValue = "StartDlg";
+
+bool ReadSkipStartDialog()
 {
     RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
     // A missing value reads as 0, so the start dialog is shown unless StartDlg is nonzero.
-    m_skipStartDialog = ReadRegistryDword("Settings", "StartDlg", 0) != 0;
+    return ReadRegistryDword(kStartDialogKey, kStartDialogValue, 0) != 0;
+}
+
+void WriteSkipStartDialog(bool skip)
+{
+    RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
+    WriteRegistryDword(kStartDialogKey, kStartDialogValue, skip ? 1 : 0);
+}
+
+// Destroys the main window made for a document when the attempt ends without Keep, whether it
+// returns early or throws. A window that was there before (created false) is left alone.
+class NewWindowGuard {
+public:
+    NewWindowGuard(IAppUi& ui, bool& hasMainWindow, bool created)
+        : m_ui(ui), m_hasMainWindow(hasMainWindow), m_takeBack(created) {}
+    ~NewWindowGuard()
+    {
+        if (!m_takeBack) return;
+        m_ui.DestroyMainWindow();
+        m_hasMainWindow = false;
+    }
+    NewWindowGuard(const NewWindowGuard&) = delete;
+    NewWindowGuard& operator=(const NewWindowGuard&) = delete;
+
+    // The window has its document now and stays.
+    void Keep() { m_takeBack = false; }
+
+private:
+    IAppUi& m_ui;
+    bool& m_hasMainWindow;
+    bool m_takeBack;
+};
+
+}  // namespace
+
+CKolajuApp* TheApp() { return g_app; }
+
+CKolajuApp::CKolajuApp(IAppUi& ui) : m_ui(ui), m_chosenKind(ids::kKindSeal) { g_app = this; }
+
+CKolajuApp::~CKolajuApp()
+{
+    if (g_app == this) g_app = nullptr;
+}
+
+void CKolajuApp::ReadStartDialogSetting()
+{
+    m_skipStartDialog = ReadSkipStartDialog();
 }
 
 bool CKolajuApp::InitInstance(const CommandLine& commandLine, const std::string& programPath)
@@ -97,9 +173,11 @@
 bool CKolajuApp::EnsureDocument(bool visible, bool& created)
 {
     created = false;
+    // An existing window shows a document already. SaveModified returning false means the user kept
+    // that document, and nothing changes.
+    if (m_hasMainWindow) return m_doc->SaveModified();
     // created reports whether this call made the window, so a caller tears down only a window it
     // made itself.
-    if (m_hasMainWindow) return true;
     if (!m_ui.CreateMainWindow(*m_doc, visible)) return false;
     m_hasMainWindow = created = true;
     return true;
@@ -107,15 +185,12 @@
 
 bool CKolajuApp::NewDocument()
 {
-    // SaveModified returning false means the user kept the current document, and nothing changes.
-    if (m_hasMainWindow && !m_doc->SaveModified()) return false;
     bool created;
     if (!EnsureDocument(true, created)) return false;
+    NewWindowGuard window(m_ui, m_hasMainWindow, created);
     m_doc->SetDefaultTitle();
-    if (!m_doc->OnNewDocument()) {
-        if (created) m_ui.DestroyMainWindow(), m_hasMainWindow = false;
-        return false;
-    }
+    if (!m_doc->OnNewDocument()) return false;
+    window.Keep();
     m_ui.Shell().SetMainWindowTitle(m_appTitle);
     return true;
 }
@@ -137,10 +212,12 @@
     for (;;) {
         if (!m_skipStartDialog) m_chosenKind = m_ui.RunStartDialog();
         if (IsDocumentKind(m_chosenKind)) return NewDocument();
+        // Tools and show-again go back to the top and show the start dialog again.
+        if (const auto tool = ToolOfKind(m_chosenKind)) {
+            m_ui.RunTool(*tool);
+            continue;
+        }
         switch (m_chosenKind) {
-        case ids::kKindCaptureTool: m_ui.RunTool(Tool::Capture); continue;
-        case ids::kKindFrameTool: m_ui.RunTool(Tool::FrameReplace); continue;
-        // Tools and show-again go back to the top and show the start dialog again.
         case ids::kKindShowAgain: continue;
         // A document that does not open (or an open dialog left) brings the start dialog back.
         case ids::kKindOpenDocument:
@@ -162,17 +239,12 @@
 
 CKolajuDoc* CKolajuApp::OpenDocument(const std::string& path, bool addToRecent, bool visible)
 {
-    if (m_hasMainWindow && !m_doc->SaveModified()) return nullptr;
     bool created;
     if (!EnsureDocument(visible, created)) return nullptr;
+    NewWindowGuard window(m_ui, m_hasMainWindow, created);
     // A file that does not open leaves the document as it was (the document has told the user).
-    if (!m_doc->OnOpenDocument(path)) {
-        if (created) {
-            m_ui.DestroyMainWindow();
-            m_hasMainWindow = false;
-        }
-        return nullptr;
-    }
+    if (!m_doc->OnOpenDocument(path)) return nullptr;
+    window.Keep();
     m_doc->SetPathName(path, addToRecent);
     return m_doc.get();
 }
@@ -211,17 +283,16 @@
     // The results of New and Open are dropped, and the command counts as handled either way.
     case ids::kCmdFileNew: OnFileNew(); return true;
     case ids::kCmdFileOpen: OnFileOpen(); return true;
-    case ids::kCmdToggleStartDialog: {
+    case ids::kCmdToggleStartDialog:
         // The new state is written at once as 1 or 0, so it holds across runs.
         m_skipStartDialog = !m_skipStartDialog;
-        RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
-        WriteRegistryDword("Settings", "StartDlg", m_skipStartDialog ? 1 : 0);
+        WriteSkipStartDialog(m_skipStartDialog);
         return true;
-    }
-    case ids::kCmdCaptureTool: m_ui.RunTool(Tool::Capture); return true;
-    case ids::kCmdFrameTool: m_ui.RunTool(Tool::FrameReplace); return true;
-    case ids::kCmdPrintOrderTool: m_ui.RunTool(Tool::PrintOrder); return true;
-    case ids::kCmdCardTransferTool: m_ui.RunTool(Tool::CardTransfer); return true;
-    default: return false;
-    }
-}
+    default: break;
+    }
+    // What is left is a companion program or not a command of the application.
+    const auto tool = ToolOfCommand(id);
+    if (!tool) return false;
+    m_ui.RunTool(*tool);
+    return true;
+}
